The BMP check does too much work on pictures whose pixels it has to read. For uncompressed pictures of 1, 4 or 8 bits with a short palette, it unpacks and compares each pixel separately. For RLE pictures, it makes a separate file read for every command, usually of two bytes, and it builds its refusal messages even when the picture turns out fine. This runs before the library's reader sees the file, so it adds to loading time. Make these scans cheaper, with the same verdicts and the same reason texts for every file.

Two functions here do work that grows with the size of the picture. `check_indices` reads uncompressed rows and looks at every pixel, and `check_rle` walks a compressed stream command by command. `bmp_file_problem` is called from the picture code, so a player pays for this check on top of the real load.

In `check_indices`, the inner loop runs once per pixel. Each step tests `bits` to choose between three ways of unpacking, shifts and masks the value for 1 and 4 bits, and compares it with `colours`, returning on the first pixel that is too large. The choice on `bits` cannot change within a file, and the early return makes the loop hard for a compiler to vectorise. The function already returns at once when the palette covers every value of the bit depth, so the cost falls on pictures with a short palette.

In `check_rle`, the `take` lambda calls `std::fread` for exactly the bytes it needs. A run or a marker is two bytes, so a picture made mostly of short runs causes one library call for each of them. Stdio has its own buffer, so these are not all system calls, but each call still has the overhead of a general read function, and usually of a stream lock, to deliver two bytes.

There is also a smaller fixed cost. `past_picture` and `past_file` are strings built through `bad` before the first command is read. That means translation lookups and formatting for two messages that a good file never uses. It makes sense to build them only on the path that returns them.

For uncompressed rows, the useful observation is that a row is fine exactly when its highest colour is below `colours`. The highest colour can be found over whole bytes without unpacking pixels one at a time. For 8 bits it is the largest byte. For 4 bits it is the larger of the highest upper nibble, which comes from the largest byte, and the highest lower nibble. For 1 bit it is 1 if any byte is non-zero, and 0 otherwise. One loop that keeps two running maxima therefore serves all three depths, and it has no early exit.

I considered a 256-entry table marking the bytes that contain a bad pixel. It would also avoid unpacking, but it needs a lookup per byte, which compilers rarely vectorise, and it has to be built for each file. Two maxima are simpler and suit vector instructions better. Whether they are in fact vectorised depends on the compiler and its flags, but even the scalar loop handles eight 1-bit pixels or two 4-bit pixels per step.

The reason text names the first bad colour, not the highest one, so the maximum alone is not enough. When the whole bytes contain a colour that is too large, I scan again from pixel 0 with the plain per-pixel test and report the pixel where it stops. Since the caller returns at that point, this slower scan runs to a bad pixel at most once per file. Take an 8-bit row of six pixels with values 0, 1, 2, 7, 9, 3 and a 4-colour palette. The present loop stops at the fourth pixel and reports colour 7. The new code finds a maximum of 9, rescans, stops at the same pixel and also reports 7.

Padding needs care, because a row can end in the middle of a byte. The present loop stops at `w` and never looks at the unused bits, so a file with junk there is accepted and has to stay accepted. I therefore take the maximum only over bytes that are full of pixels, and test the remaining ones, at most seven, individually. For a 4-bit row three pixels wide with bytes 0x12 and 0x3F and a 4-colour palette, the full byte gives 2 and the last pixel is 3. The F in the padding is ignored, and the row passes as it does now.

For the RLE stream I put a small reader between the walk and the file. It holds a 16384-byte block, hands out pointers into it, and calls `std::fread` only when the block has fewer bytes than a command needs. The bytes still unused are moved to the front first, so a literal that crosses the end of a block arrives in one piece. The largest request is 256 bytes, for an RLE8 literal of 255 pixels plus its pad byte, so it always fits.

The alternative would be to enlarge the stdio buffer with `std::setvbuf`. That saves system calls but keeps one `std::fread` per command, which is the part I want to remove. Reading the whole stream into memory would be simple too, but its size comes from the file. A fixed block keeps memory bounded and reads no more than one block beyond what the walk needs.

The end of the file must behave as it does now. The reader keeps a count of the bytes not yet read and never requests more than that, which corresponds to the `avail - used` test in the present lambda. Consider a picture 5 pixels wide and 2 lines high with the stream 05 02 00 00 00 01. Today this takes three reads and ends at the marker with an empty reason. With the block, one read brings in all six bytes and the walk reaches the same marker. Without the last two bytes, the third `take` finds nothing left, returns null, and the reason is still that the RLE data runs past the end of the file.

Handing out pointers creates a lifetime rule, since a refill can move the block under an earlier pointer. The walk already copies the literal length into `n` before it takes the literal bytes, and it does not use `cmd` after taking the two bytes of a skip. The rule is therefore respected without extra copies, but it deserves a comment on `take`, because a later change could easily break it.

Literals can use the same first-bad-pixel search as the rows, because their pixels are packed the same way, with the upper nibble first in RLE4. When the palette holds 256 colours for RLE8 or at least 16 for RLE4, no literal can be out of range, so the search can be skipped. The order of the tests must not change: first the picture bound, then the end of the file, then the colours, because a file with two faults must keep giving the same reason. The colour tests on runs are only a few comparisons, so I leave them alone.

The tests that compare exact reason strings should keep passing unchanged. Useful additional cases are a bad pixel in the last, partly filled byte of a 1-bit and a 4-bit row, the same rows with junk only in the padding, and a row whose first bad colour is not its highest. For RLE, I would pin down a stream longer than 16384 bytes with a literal crossing that position, and one cut off just after it. The fuzz target already goes through `bmp_file_problem`, so it should exercise the block reader as well, though small inputs will rarely reach a second block.

@@ -2,9 +2,11 @@
 
 #include "Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -69,48 +71,103 @@
     return bad(N_("pixel colour %s is past the %s-colour palette"), index, colours);
 }
 
+// The colour of pixel x among packed pixels of 1, 4 or 8 bits, high bits first.
+unsigned pixel_at(const unsigned char* p, i64 x, unsigned bits) {
+    if (bits == 8) return p[x];
+    if (bits == 4) return (p[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
+    return (p[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The highest colour in n bytes full of pixels. The loop does not branch on
+// the depth or leave early, so that the compiler can vectorise it.
+unsigned highest_colour(const unsigned char* p, i64 n, unsigned bits) {
+    unsigned char byte = 0, low = 0;
+    for (i64 i = 0; i < n; ++i) {
+        byte = std::max(byte, p[i]);
+        low = std::max(low, static_cast<unsigned char>(p[i] & 15u));
+    }
+    if (bits == 8) return byte;
+    if (bits == 4) return std::max<unsigned>(byte >> 4, low);
+    return byte != 0 ? 1u : 0u;
+}
+
+// The first of n packed pixels whose colour is past the palette, or n if none
+// is. Whole bytes are checked together; single pixels are looked at only in a
+// last byte that is partly padding, or to find the one to report.
+i64 first_bad_pixel(const unsigned char* p, i64 n, unsigned bits, u64 colours) {
+    const i64 per_byte = 8 / bits;
+    const i64 whole = n / per_byte;
+    i64 x = highest_colour(p, whole, bits) < colours ? whole * per_byte : 0;
+    while (x < n && pixel_at(p, x, bits) < colours)
+        ++x;
+    return x;
+}
+
 // Uncompressed 1, 4 and 8-bit rows: every pixel must name a colour the file gives.
 std::string check_indices(std::FILE* f, i64 w, i64 h, unsigned bits, u64 row_bytes, u64 colours) {
     if (colours >= (u64{1} << bits)) return "";
     std::vector<unsigned char> row(row_bytes);
     for (i64 y = 0; y < h; ++y) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) return _("unreadable");
-        for (i64 x = 0; x < w; ++x) {
-            unsigned v;
-            if (bits == 8) {
-                v = row[x];
-            } else if (bits == 4) {
-                v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
-            } else {
-                v = (row[x / 8] >> (7 - x % 8)) & 1u;
-            }
-            if (v >= colours) return colour_problem(v, colours);
-        }
-    }
-    return "";
-}
+        const i64 x = first_bad_pixel(row.data(), w, bits, colours);
+        if (x < w) return colour_problem(pixel_at(row.data(), x, bits), colours);
+    }
+    return "";
+}
+
+// Hands out the bytes of an RLE stream from a block: most commands are two
+// bytes long, too short to be worth a file read each.
+struct RleStream {
+    static constexpr u64 kBlock = 16384; // a command takes at most 256 bytes at once
+
+    std::FILE* f;
+    u64 left; // bytes of the file not yet read into the block
+    u64 next = 0, end = 0;
+    unsigned char block[kBlock];
+
+    RleStream(std::FILE* file, u64 avail) : f(file), left(avail) {}
+
+    // The next n bytes, or null if the file ends before them. They stay in
+    // place only until the next call.
+    const unsigned char* take(u64 n) {
+        if (end - next < n && !refill(n)) return nullptr;
+        const unsigned char* bytes = block + next;
+        next += n;
+        return bytes;
+    }
+
+    // Moves the unused bytes to the front and reads more after them.
+    bool refill(u64 n) {
+        const u64 kept = end - next;
+        std::memmove(block, block + next, static_cast<std::size_t>(kept));
+        const u64 room = kBlock - kept;
+        const std::size_t want = static_cast<std::size_t>(std::min(left, room));
+        const u64 got = std::fread(block + kept, 1, want, f);
+        left -= got;
+        next = 0;
+        end = kept + got;
+        return end >= n;
+    }
+};
 
 // Walks an RLE stream the way the reader's decoder does and refuses anything
 // that would make it write outside the picture or read past the file.
 std::string check_rle(std::FILE* f, u64 avail, i64 w, i64 h, bool rle4, u64 colours) {
-    const std::string past_picture = bad(N_("RLE data runs past the picture"));
-    const std::string past_file = bad(N_("RLE data runs past the end of the file"));
-    u64 used = 0;
-    auto take = [&](u64 n, unsigned char* out) {
-        if (n > avail - used) return false;
-        used += n;
-        return std::fread(out, 1, static_cast<std::size_t>(n), f) == n;
-    };
-    unsigned char buf[256];
+    const auto past_picture = [] { return bad(N_("RLE data runs past the picture")); };
+    const auto past_file = [] { return bad(N_("RLE data runs past the end of the file")); };
+    const unsigned bits = rle4 ? 4 : 8;
+    // With a full palette no literal can name a missing colour.
+    const bool any_colour = colours >= (u64{1} << bits);
+    RleStream in(f, avail);
     i64 line = h - 1;
     for (;;) {
         i64 pos = 0;
         bool eol = false;
         while (!eol) {
-            unsigned char cmd[2];
-            if (!take(2, cmd)) return past_file;
+            const unsigned char* cmd = in.take(2);
+            if (!cmd) return past_file();
             if (cmd[0] > 0) {
-                if (pos + cmd[0] > w) return past_picture;
+                if (pos + cmd[0] > w) return past_picture();
                 unsigned hi = cmd[1] >> 4, lo = cmd[1] & 15u;
                 if (!rle4 && cmd[1] >= colours) return colour_problem(cmd[1], colours);
                 if (rle4 && hi >= colours) return colour_problem(hi, colours);
@@ -121,20 +178,21 @@
             } else if (cmd[1] == 1) {
                 return "";
             } else if (cmd[1] == 2) {
-                unsigned char d[2];
-                if (!take(2, d)) return past_file;
-                if (pos + d[0] > w || line - d[1] < 0) return past_picture;
+                const unsigned char* d = in.take(2);
+                if (!d) return past_file();
+                if (pos + d[0] > w || line - d[1] < 0) return past_picture();
                 pos += d[0];
                 line -= d[1];
             } else {
                 unsigned n = cmd[1];
-                if (pos + n > w) return past_picture;
+                if (pos + n > w) return past_picture();
                 // RLE8 literals are padded to 16 bits; RLE4 ones are read 16 bits at a time.
                 u64 bytes = rle4 ? 2 * ((n + 3) / 4) : n + (n % 2);
-                if (!take(bytes, buf)) return past_file;
-                for (unsigned j = 0; j < n; ++j) {
-                    unsigned v = rle4 ? (buf[j / 2] >> (j % 2 ? 0 : 4)) & 15u : buf[j];
-                    if (v >= colours) return colour_problem(v, colours);
+                const unsigned char* buf = in.take(bytes);
+                if (!buf) return past_file();
+                if (!any_colour) {
+                    const i64 j = first_bad_pixel(buf, n, bits, colours);
+                    if (j < n) return colour_problem(pixel_at(buf, j, bits), colours);
                 }
                 pos += n;
             }
